Three main window tests write out the same trigger-and-check sequence by hand for each step: minimising and showing all frames, toggling the small bar through accessibility, and pressing keys on the list bar. The copies have drifted apart. The repeated toggle of the second small bar button never checks that the first one stays unchecked, and the list item without an opener is tried with Return but not with Space. State each sequence once per test, check the same things at every step, and cover those two gaps. Existing checks must stay as strict as they are.

Three tests here share one shape: do something to the window, check the result, do the next thing, check again. Each step is written out in full, so what one step checks is independent of what its neighbour checks. That is how the gaps arise. The reader has to compare near-identical lines to notice that one is missing, and nothing in the structure prevents it.

The clearest case is the small bar. After the first toggle of bak2, the test checks standardBarShown, bak2 and bak1. After the second toggle of bak2, it checks only standardBarShown and bak2. If that repeated toggle left bak2 checked but also checked bak1, both of its checks would pass, and the following toggle of bak1 would probably hide the fault. The two buttons are meant to be exclusive, so the middle step needs the same three checks as the others.

The list bar test has a similar hole. On row 2 it presses Return and expects opened to be 1, then Space and expects 2. On row 0, which has no opener, it presses only Return and expects the count to stay at 2. The comment above the test speaks of both keys and then says that an item with no opener does nothing, so a reader assumes Space is covered there too. I want a fourth press, Space on row 0, with the expected count still 2.

I put the steps of each test into a small local table and loop over it. For the small bar, a row holds the button to toggle and whether the standard bar should then be shown. That one boolean determines all three checks: standardBarShown and bak1 equal it, and bak2 is its opposite. The row {bak2, false} in second position therefore expects bak1 to be unchecked, which the present lines never ask at that point. For the list, a row holds the list row, the key and the running count, so {0, Qt::Key_Space, 2} is simply one more entry.

The minimise and show commands have no missing check, but they are the same pattern with opposite expectations: "simge" must leave every frame minimised and "goster" must leave none so. A table of {"simge", true} and {"goster", false} lets one inner loop serve both, and the order still matters because showing only means something after minimising.

I considered a shared helper in the style of doAccessibleAction that performs the checks. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would be recorded while the calling test went on to the next step. Local tables keep the checks in the test body, where the first failure still ends the test. QTest _data tables would not fit either, because the steps depend on each other: the second toggle of bak2 is only interesting when bak2 is already checked.

A loop does cost something in diagnosis, since several steps now fail on the same line. For the window commands I use QVERIFY2 with the action key as its message, so a failure says which command went wrong. For the list, the expected count tells the first press from the later ones, although the last three all expect 2. For the small bar, the expected value separates the bak1 step from the two bak2 steps but not those two from each other. I accept that for such short sequences.

Setting the current row before every press repeats setCurrentRow for a row that is already current, which should have no effect of its own. Focus moves ahead of the first row selection, and the loop then sets the row explicitly before any key arrives, so the selected item does not depend on what focusing does. The added Space press can only disturb the count if it reaches the counted opener, which is exactly what the test should rule out. I also reword the comment above the list test so that it says plainly that neither key runs anything on an item without an opener.

@@ -517,12 +517,12 @@
         child->setWindowTitle(QLatin1String(title));
         subs << w.addChildWindow(child);
     }
-    w.action(QStringLiteral("simge"))->trigger();
-    for (QMdiSubWindow* s : subs)
-        QVERIFY(s->isMinimized());
-    w.action(QStringLiteral("goster"))->trigger();
-    for (QMdiSubWindow* s : subs)
-        QVERIFY(!s->isMinimized());
+    const struct { const char* key; bool minimized; } commands[] = {{"simge", true}, {"goster", false}};
+    for (const auto& c : commands) {
+        w.action(QLatin1String(c.key))->trigger();
+        for (QMdiSubWindow* s : subs)
+            QVERIFY2(s->isMinimized() == c.minimized, c.key);
+    }
     // This menu is filled only when about to show, so the signal is sent by hand; its entries are
     // numbered from 1 in the order the windows were added.
     QMenu* list = w.menu(QStringLiteral("acikpencereler"));
@@ -631,20 +631,18 @@
     w.show();
     auto* bak1 = w.findChild<QToolButton*>(QStringLiteral("bak1"));
     auto* bak2 = w.findChild<QToolButton*>(QStringLiteral("bak2"));
-    doAccessibleAction(bak2, QAccessibleActionInterface::toggleAction());
-    QVERIFY(!w.standardBarShown());
-    QVERIFY(bak2->isChecked());
-    QVERIFY(!bak1->isChecked());
-    doAccessibleAction(bak2, QAccessibleActionInterface::toggleAction()); // stays on its bar
-    QVERIFY(!w.standardBarShown());
-    QVERIFY(bak2->isChecked());
-    doAccessibleAction(bak1, QAccessibleActionInterface::toggleAction());
-    QVERIFY(w.standardBarShown());
-    QVERIFY(bak1->isChecked());
-    QVERIFY(!bak2->isChecked());
-}
-
-// Return and Space on the current list item run its opener; an item with no opener does nothing.
+    // The second step toggles the button that is already checked, which stays on its bar.
+    const struct { QToolButton* button; bool standard; } steps[] = {{bak2, false}, {bak2, false}, {bak1, true}};
+    for (const auto& s : steps) {
+        doAccessibleAction(s.button, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(w.standardBarShown(), s.standard);
+        QCOMPARE(bak1->isChecked(), s.standard);
+        QCOMPARE(bak2->isChecked(), !s.standard);
+    }
+}
+
+// Return and Space on the current list item run its opener; on an item with no opener neither key
+// runs anything.
 void TestMainWindow::listItemsAnswerTheKeyboard()
 {
     testkit::AgendaFixture fx({.agenda = false});
@@ -656,17 +654,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.listBar()->setCurrentIndex(1);
     auto* list = qobject_cast<QListWidget*>(w.listBar()->widget(1));
-    // The third row of the second group, the same cash item as in openersEnableTheirEntries.
-    list->setCurrentRow(2); // 2Item7 "Kasa hareketleri"
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(opened, 1);
-    QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(opened, 2);
-    // No opener was installed for this row, so the count must stay at 2.
-    list->setCurrentRow(0); // the address book has no opener: nothing
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(opened, 2);
+    // Row 2 is 2Item7 "Kasa hareketleri", the same cash item as in openersEnableTheirEntries. Row 0
+    // is the address book, for which no opener was installed, so the count must stay at 2 there.
+    const struct { int row; Qt::Key key; int opened; } presses[] = {
+        {2, Qt::Key_Return, 1}, {2, Qt::Key_Space, 2}, {0, Qt::Key_Return, 2}, {0, Qt::Key_Space, 2}};
+    for (const auto& p : presses) {
+        list->setCurrentRow(p.row);
+        QTest::keyClick(list, p.key);
+        QCOMPARE(opened, p.opened);
+    }
 }
 
 // Each row names a command that starts a companion program, together with the title and text of
